The driving range's HUD panels are placed with hand-computed pixel numbers. Making the target choice taller makes it overlap the elevation choice below it, and making the statistics taller can push them into the tee-offset buttons without any warning.

Rework the layout so that the rows in the column of choices follow from each other's sizes, and the two stepping choices are built the same way. The build should fail when the choices reach the top view or the statistics reach the tee-offset buttons. The generated document must stay exactly as it is today: same frames, names, order, texts and boxes.

The range's panels are correct today, but their correctness lives in numbers that somebody worked out by hand. In `RangeChoices` the target panel is `Box{1440, 136, 440, 80}`, the elevation panel starts at 224, and the two buttons start at 296. Those values are related: 136 plus 80 plus a gap of 8 is 224, and 224 plus 64 plus 8 is 296. Nothing in the code says so, so whoever changes one height has to rediscover the sums.

The same holds inside each row. The right arrow of the target choice is at 368 because the row is 440 wide, the arrow is 64 wide and 8 pixels stay free at the side. The elevation row repeats the pattern with arrows of 56, which gives 376. The label is 280 wide in both rows because 80 pixels are kept at each side. Two copies of one arrangement with different literals are easy to let drift apart.

The second weakness is between two functions. `Statistics` computes its own height from local values, and `TeeOffsetButtons` computes its own top from other local values. The comment on the buttons says that they lie under the statistics and the status line, but no code compares the two. The statistics start at 72 and are 260 high, so they end at 332, while the buttons start at 540 - 8 - 112 - 6, which is 414. There is room today, but only by luck of the current numbers.

I start from the measures that already exist. The screen is 1920 by 1080 and `kMargin` is 40, so the column's left edge is `kScreenW - kMargin - kChoiceW`, which is 1440 again. `kGap` is 16, so each of the two buttons is (440 - 16) / 2 = 212 wide, and the second one starts at 1440 + 212 + 16 = 1668. The view's 270 by 540 is a quarter and a half of `kScreenH`, and I write it that way.

For the stepping rows I add a small helper, `StepChoice`, that puts the two arrows and the value into a panel the caller has already made. I prefer that to a helper that also creates the panel, because only the target panel gets `GFF_INTERACTIVE`, and it gets the flag before its children exist. Keeping the panel in `RangeChoices` preserves that order without an extra parameter. The `Stepper` of the shared style header is not a substitute, since it builds a labelled row for the option screens and not a HUD panel with `HudArrow` children.

The frame names stay as complete literals at the call. I could build "PrevTarget" and "NextTarget" from the word "Target", but the game states look frames up by name, and a search for the full name should still lead here. The helper therefore takes three names, which is a little longer and much easier to find.

The heights and tops that two functions need to agree on become namespace-scope constants, each placed beside the function it belongs to. With them in `constexpr` form, a `static_assert` can state what the comment only claims: the statistics must end at or above `kTeeTop`. A second one states that the column of choices ends at or above the top of the view, which today means 344 against 540. A check at run time would be weaker, because the tool could then still be built with a broken layout.

Take a target row of 96 instead of 80 as an example. With the present lines the target panel would end at 232 while the elevation panel stays at 224, so they overlap by 8 pixels, and the arrows stay 8 from the top instead of being centred. With the new lines, setting `kTargetH` to 96 moves the elevation row to 240 and the buttons to 312, and puts the target's arrows 16 from the top.

Now take a ring row of 56 instead of 34. The statistics become 12 + 224 + 4 + 96 + 12 = 348 high and end at 420, which is 6 pixels below the top of the tee-offset buttons. The present code builds that without complaint. With the new lines the comparison of 420 with 414 fails and the compiler stops with the message. A ring row of 54 ends at 412 and still passes, so the bound is not stricter than it needs to be.

The assertion has a limit that I want to be plain about. The status line also lies between the statistics and the buttons, and its place is set elsewhere, so I assert only what the constants here can decide. The comments about the status line and about 4:3 windows stay, because those constraints still have to be respected by hand. Likewise, the integer divisions are exact for the current sizes; an odd difference between row and arrow height would leave the arrow half a pixel high.

The three dimmed lines under the rings become a table of name and text with one loop. They already differ only in those two strings and in a step of 32, starting at 152, and `kSummaryY` gives the same 152 from 12 + 4 * 34 + 4. The number of lines is then a constant that also feeds the panel's height, so a further line cannot be forgotten in the height. The loop keeps their order, and `Hidden(panel)` still comes after them.

What a test should pin down is that the document does not change. The useful cases are the boxes of `FrameSelTarget`, `FrameSelElevation`, `FrameClearTraces` and `FrameView`, the arrows at 368 and 376, the `RangeStats` panel at -268, 72 with size 260 by 260, and the first tee button at -214, 414. Comparing a written document from before and after covers all of these together with the order of the children. The two assertions need no test of their own, since every build evaluates them.

@@ -14,24 +14,47 @@
 {
 
 // The view at 1080 lines: the game sizes it from the window's height.
-constexpr int kViewW = 270;
-constexpr int kViewH = 540;
+constexpr int kViewW = kScreenH / 4;
+constexpr int kViewH = kScreenH / 2;
+// Between the view and the panels to its left, and under the tee-offset buttons.
+constexpr int kViewGap = 8;
+
+// The column of choices down the right edge: each row starts kChoiceGap under the one above it.
+constexpr int kChoiceW = 440;
+constexpr int kChoiceX = kScreenW - kMargin - kChoiceW;
+constexpr int kChoiceGap = 8;
+constexpr int kTargetY = 136;
+constexpr int kTargetH = 80;
+constexpr int kElevationY = kTargetY + kTargetH + kChoiceGap;
+constexpr int kElevationH = 64;
+constexpr int kRangeButtonY = kElevationY + kElevationH + kChoiceGap;
+constexpr int kRangeButtonH = 48;
+static_assert(kRangeButtonY + kRangeButtonH <= kScreenH - kViewH, "the range's choices reach into the top view");
+
+// Fills a row of the column, h high: the value in the middle, a square arrow at either side.
+void StepChoice(Zek::CGuiFrame* row, const char* prevName, const char* textName, const char* nextName,
+                const char* text, int h, int arrow)
+{
+    const int side = 8, textX = 80, y = (h - arrow) / 2;
+    HudArrow(row, prevName, "arrow_left", Box{side, y, arrow, arrow});
+    Label(row, textName, text, Box{textX, 0, kChoiceW - 2 * textX, h}, kBodySize, true, Align::Centre);
+    HudArrow(row, nextName, "arrow_right", Box{kChoiceW - side - arrow, y, arrow, arrow});
+}
 
 // The range's choices down the right edge: target, elevation, traces and the view.
 void RangeChoices(Zek::CGuiFrame* root)
 {
-    Zek::CGuiFrame* target = Hidden(Panel(root, "FrameSelTarget", Box{1440, 136, 440, 80}));
+    Zek::CGuiFrame* target = Hidden(Panel(root, "FrameSelTarget", Box{kChoiceX, kTargetY, kChoiceW, kTargetH}));
     target->SetFlag(Zek::GFF_INTERACTIVE, true);
-    HudArrow(target, "PrevTarget", "arrow_left", Box{8, 8, 64, 64});
     // The arrows step through the targets; the game writes nothing here, so the label names what they change.
-    Label(target, "TextTarget", "$$hud_target", Box{80, 0, 280, 80}, kBodySize, true, Align::Centre);
-    HudArrow(target, "NextTarget", "arrow_right", Box{368, 8, 64, 64});
-    Zek::CGuiFrame* elevation = Hidden(Panel(root, "FrameSelElevation", Box{1440, 224, 440, 64}));
-    HudArrow(elevation, "PrevElevation", "arrow_left", Box{8, 4, 56, 56});
-    Label(elevation, "TextElevation", "$$SeaLevel", Box{80, 0, 280, 64}, kBodySize, true, Align::Centre);
-    HudArrow(elevation, "NextElevation", "arrow_right", Box{376, 4, 56, 56});
-    Hidden(HudButton(root, "FrameClearTraces", "$$hud_cleartraces", Box{1440, 296, 212, 48}));
-    Hidden(HudButton(root, "FrameView", "$$hud_view", Box{1668, 296, 212, 48}));
+    StepChoice(target, "PrevTarget", "TextTarget", "NextTarget", "$$hud_target", kTargetH, 64);
+    Zek::CGuiFrame* elevation =
+        Hidden(Panel(root, "FrameSelElevation", Box{kChoiceX, kElevationY, kChoiceW, kElevationH}));
+    StepChoice(elevation, "PrevElevation", "TextElevation", "NextElevation", "$$SeaLevel", kElevationH, 56);
+    // Two buttons share the last row.
+    const int w = (kChoiceW - kGap) / 2;
+    Hidden(HudButton(root, "FrameClearTraces", "$$hud_cleartraces", Box{kChoiceX, kRangeButtonY, w, kRangeButtonH}));
+    Hidden(HudButton(root, "FrameView", "$$hud_view", Box{kChoiceX + w + kGap, kRangeButtonY, w, kRangeButtonH}));
 }
 
 // The frame under the top view: invisible, it only takes the presses. Anchored at the bottom-right corner,
@@ -51,6 +74,17 @@
     return view;
 }
 
+// The statistics panel, from the view's top edge: a row for each ring, then the summary lines.
+constexpr int kStatsTop = 72;
+constexpr int kStatsW = 260;
+constexpr int kStatsPad = 12;
+constexpr int kRings = 4;
+constexpr int kRingH = 34;
+constexpr int kSummaries = 3;
+constexpr int kSummaryH = 32;
+constexpr int kSummaryY = kStatsPad + kRings * kRingH + 4;
+constexpr int kStatsH = kSummaryY + kSummaries * kSummaryH + kStatsPad;
+
 // Left of the view: the share of the landings in each ring around the target, the ring's size beside it in
 // the ring's colour (the game writes both), then the number of shots, the deviation and the average
 // distance from the target. The game shows the panel with the view on the driving range.
@@ -58,25 +92,29 @@
 {
     // Between the range's "To target" panel above and the status line below.
     // Narrow enough to stay clear of the keyboard meter where a 4:3 window widens the view.
-    const int w = 260, rowH = 34, top = 72;
-    const char* const rows[4] = {"RangeStatsNear", "RangeStatsMid", "RangeStatsFar", "RangeStatsOutside"};
-    const int h = 12 + 4 * rowH + 4 + 3 * 32 + 12;
-    Zek::CGuiFrame* panel = Panel(view, "RangeStats", Box{-8 - w, top, w, h});
-    for (int i = 0; i < 4; ++i)
+    const int w = kStatsW, rowH = kRingH;
+    const char* const rows[kRings] = {"RangeStatsNear", "RangeStatsMid", "RangeStatsFar", "RangeStatsOutside"};
+    Zek::CGuiFrame* panel = Panel(view, "RangeStats", Box{-kViewGap - w, kStatsTop, w, kStatsH});
+    for (int i = 0; i < kRings; ++i)
     {
-        Zek::CGuiFrame* row = Group(panel, rows[i], Box{16, 12 + i * rowH, w - 32, rowH});
+        Zek::CGuiFrame* row = Group(panel, rows[i], Box{16, kStatsPad + i * rowH, w - 32, rowH});
         Label(row, "TextStatsLength", "", Box{0, 0, 120, rowH}, kSmallSize, true);
         Label(row, "TextStatsPerc", "", Box{120, 0, w - 32 - 120, rowH}, kSmallSize, true, Align::Right);
     }
-    const int y = 12 + 4 * rowH + 4;
-    Label(panel, "TextStatsNumShots", "$$TotalShots: 0", Box{16, y, w - 32, 32}, kSmallSize, false, Align::Left,
-          kTextDim);
-    Label(panel, "TextStatsSummary1", "$$Dev: -", Box{16, y + 32, w - 32, 32}, kSmallSize, false, Align::Left,
-          kTextDim);
-    Label(panel, "TextStatsSummary2", "$$Avg: -", Box{16, y + 64, w - 32, 32}, kSmallSize, false, Align::Left,
-          kTextDim);
+    const char* const summaries[kSummaries][2] = {
+        {"TextStatsNumShots", "$$TotalShots: 0"}, {"TextStatsSummary1", "$$Dev: -"}, {"TextStatsSummary2", "$$Avg: -"}};
+    for (int i = 0; i < kSummaries; ++i)
+        Label(panel, summaries[i][0], summaries[i][1], Box{16, kSummaryY + i * kSummaryH, w - 32, kSummaryH},
+              kSmallSize, false, Align::Left, kTextDim);
     Hidden(panel);
 }
+
+// The tee-offset buttons, two rows of two that end kViewGap above the view's bottom edge.
+constexpr int kTeeW = 100;
+constexpr int kTeeH = 56;
+constexpr int kTeeGap = 6;
+constexpr int kTeeTop = kViewH - kViewGap - 2 * kTeeH - kTeeGap;
+static_assert(kStatsTop + kStatsH <= kTeeTop, "the range's statistics reach into the tee-offset buttons");
 
 // Beside the bottom of the view, left of it, where the ball and the tee are seen: the tee of a range laid out
 // on course holes moves forward or back by one or five yards (or metres); the game writes the labels in the
@@ -86,8 +124,8 @@
 {
     const char* const names[2][2] = {{"TeeOffsetFwd", "TeeOffsetBwd"}, {"TeeOffsetFwd5", "TeeOffsetBwd5"}};
     const char* const labels[2][2] = {{"-1 yd", "+1 yd"}, {"-5 yd", "+5 yd"}};
-    const int margin = 8, gap = 6, h = 56, w = 100;
-    const int left = -margin - 2 * w - gap, top = kViewH - margin - 2 * h - gap;
+    const int gap = kTeeGap, h = kTeeH, w = kTeeW;
+    const int left = -kViewGap - 2 * w - gap, top = kTeeTop;
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
             Hidden(HudButton(view, names[r][c], labels[r][c], Box{left + c * (w + gap), top + r * (h + gap), w, h}));
